The font drawing test checks centred text where the horizontal and vertical offsets are both 5, so mixing up the two axes or the two centring flags would go unnoticed. Horizontal centring alone, vertical centring alone and both together should be checked with distinguishable offsets.

The centring check at the end of the drawing test expects one glyph at (5, 5). Its comment gives the arithmetic: (12 - 2) / 2 = 5 across and (20 - 10) / 2 = 5 down. That pins down the use of the font's height instead of the glyph's. However, because both offsets are equal and both directions are centred at once, the check cannot tell which flag moves which axis. A draw that swapped hcenter with vcenter, or the X offset with the Y offset, would still put the glyph at (5, 5).

I keep that check as it stands, since its comment explains the height rule well, and add cases in an area of 12 by 30. There the horizontal offset stays 5, while the vertical one becomes (30 - 10) / 2 = 10. Horizontal centring alone should give (5, 0), vertical centring alone (0, 10), and both together (5, 10). With the flags swapped, the first case would land at (0, 10) and fail. With the offsets swapped, the last case would land at (10, 5) and fail too.

The three cases differ only in the flags and the expected corner, so I put the draw and the check into a fixture method, expectGlyphAt, next to the other helpers. It clears the recorded calls before drawing, because otherwise a later case would also see the rectangles of an earlier one. It returns void, because ASSERT_EQ on the number of calls needs that, and the assertion must stop the method before it reads calls[0]. A SCOPED_TRACE with both flag values shows which combination failed.

The area starts at (0, 0), so a direction that is not centred should simply stay at 0. The glyph is the same '!' with its width of 2, and the expected values rely on kerning still being 0 at this point, as the existing (12 - 2) / 2 does. Only the tests change; the font's drawing code stays as it is.

@@ -78,6 +78,17 @@
   CGUIFont* loadImageFont(const FontImage& image, int bits, const std::string& name)
   {
     return static_cast<CGUIFont*>(Env->getFont(write(name, testsupport::WriteFontImageBmp(image, bits)).c_str()));
+  }
+  // Draws one '!' into the area and checks where its upper-left corner lands. The recorded calls
+  // are cleared first, so a test can use this several times in a row.
+  void expectGlyphAt(const core::position2d<s32>& corner, IGUIFont* font, const Rect& area, bool hcenter, bool vcenter)
+  {
+    SCOPED_TRACE(::testing::Message() << "hcenter " << hcenter << ", vcenter " << vcenter);
+    Video->clearCalls();
+    font->draw(L"!", area, video::SColor(), hcenter, vcenter);
+    const auto calls = rectangles();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Rect.UpperLeftCorner, corner);
   }
   // A 24-bit texture image for XML fonts.
   void writeTexture(const std::string& name)
@@ -240,6 +251,13 @@
   // Centred with the font's height, not the glyph's: (12 - 2) / 2 = 5 across and (20 - 10) / 2 = 5
   // down. The glyph's own height of 8 would give 6.
   EXPECT_EQ(calls[0].Rect.UpperLeftCorner, core::position2d<s32>(5, 5));
+
+  // Both offsets above are 5, which cannot show which flag moves which axis. In this taller area
+  // they differ: still 5 across, but (30 - 10) / 2 = 10 down.
+  const Rect tall(0, 0, 12, 30);
+  expectGlyphAt(core::position2d<s32>(5, 0), font, tall, true, false);
+  expectGlyphAt(core::position2d<s32>(0, 10), font, tall, false, true);
+  expectGlyphAt(core::position2d<s32>(5, 10), font, tall, true, true);
 }
 
 TEST_F(FontTest, XmlFontFilesReadTexturesAndCharacters)
